In the engine test support, `render` handles its four scratch buffers as one numbered array. A reader must remember that 0 and 1 are the inputs and that 2 and 3 are the outputs, and the guard layout is worked out again by hand in the fill, in the pointers and in the check. Please make each buffer identifiable by name and keep the guard arithmetic together, so that the check the engine tests lean on is easy to trust. Samples, process calls and the returned result must stay exactly as they are.

For every block, `render` fills four vectors called `buffers`, reads their contents from a parallel array `sources`, and keeps a third parallel array `pointers`. The three arrays are tied together only by the index `b`. Which index means what is fixed by the order of the initialiser of `sources`, and it is used again in `inputs`, in `outputs` and in the two final copies from `pointers[2]` and `pointers[3]`. Swapping two entries in one of those places would still compile and would quietly exchange channels.

The guard layout is spread out in the same way. The fill allocates `length + 2 * kGuard` samples and copies to `begin() + kGuard`, the pointer is `data() + kGuard`, and the check indexes `buffers[b][g]` and `buffers[b][kGuard + length + g]` inside two nested loops. These expressions must agree for the guard check to mean anything, yet nothing keeps them together. This helper decides whether an overrun is noticed, so its own arithmetic should be readable in one glance.

I want a small file-local type that owns one padded vector and knows three things: how to load a block between fresh guards, how to copy the inner samples back, and whether its guards are untouched. `render` then holds four named objects, `inLeft`, `inRight`, `outLeft` and `outRight`, and the numbers disappear. The type goes into an unnamed namespace, because nothing outside `render` needs it and the shared header can stay as it is.

A lighter option is to keep the arrays and name the indices with an enum. That would explain 2 and 3, but the offsets would still be repeated in the fill and in the check. Another option is a free function that checks one vector, which leaves the fill and the copy back with their own `kGuard` sums. Loading, copying back and checking all depend on the same layout, so I prefer to have them side by side.

Loading can return the pointer past the front guard, which lets `inputs` and `outputs` be initialised directly from the four load calls. Braced initialisers are evaluated left to right, so the blocks are still filled in the present order, and all of them are filled before `engine.process` runs. For the way back I do not want to read through `outputs[0]` and `outputs[1]`, because `process` receives that array as `float**` and could in principle change its entries. Today the copies use the separate `pointers` array, and copying from the object's own storage keeps that independence.

Take 1000 frames in blocks of 512. The second block starts at 512 and has a length of 488, and with `kGuard` at 8 its vector holds 504 samples. The present check reads indices 0 to 7 and 496 to 503. The new check covers the first 8 samples and the last 8, which are the same positions. If the engine wrote one sample too many, at inner position 488, it would hit index 496, and `render` would return false both before and after. A NaN in a guard also fails in both versions, because it never compares equal to `kGuardValue`.

An empty input is the other case to keep. The length is 0, the vector holds 16 samples that are all guard, and the two checked ranges meet at index 8 without a gap or an overlap. The engine still gets valid pointers and a frame count of 0. I leave the loop condition and the `length == 0` break alone: that break also ends the run if a block size of 0 is passed with samples left, and a tidier loop could easily lose this.

The signature and the returned value do not change, so the delay, lifecycle, modulation and soak tests that assert on `render` need no adjustment. They pin down the paths that matter here: short last blocks, blocks of a single frame, an empty run, and accumulation onto a prefill, which depends on the outputs being loaded as well as the inputs. The failing side of the guard check is harder to exercise, since `render` takes a concrete `FeedbackEngine` whose `process` is not virtual. That is one more reason to make the check simple enough to verify by reading.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One block of one buffer, between two guards of kGuard samples each.
+struct GuardedBlock {
+    std::vector<float> samples;
+
+    // Takes length samples of source from start on; returns where they lie, past the front guard.
+    float* load(const std::vector<float>& source, std::size_t start, std::size_t length) {
+        samples.assign(length + 2 * kGuard, kGuardValue);
+        std::copy_n(source.begin() + start, length, samples.begin() + kGuard);
+        return samples.data() + kGuard;
+    }
+    void copyInnerTo(std::vector<float>& target, std::size_t start) const {
+        std::copy(samples.begin() + kGuard, samples.end() - kGuard, target.begin() + start);
+    }
+    bool intact() const {
+        const auto untouched = [](float sample) { return sample == kGuardValue; };
+        return std::all_of(samples.begin(), samples.begin() + kGuard, untouched) &&
+               std::all_of(samples.end() - kGuard, samples.end(), untouched);
+    }
+};
+
+} // namespace
+
 bool render(engine::FeedbackEngine& engine, const Render& input, Render& output, int blockSize,
             engine::OutputMode mode, float sampleRate, engine::TransportSource* transport,
             float prefill) {
@@ -16,34 +40,24 @@
     output.left.assign(frames, prefill);
     output.right.assign(frames, prefill);
     bool guardsIntact = true;
-    std::vector<float> buffers[4];
+    GuardedBlock inLeft, inRight, outLeft, outRight;
     // The extra condition lets an empty input still make one process call with zero frames; the
     // break below ends that loop, since start would never grow.
     for (std::size_t start = 0; start < frames || (frames == 0 && start == 0);) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512, then 488.
         const std::size_t length = std::min<std::size_t>(blockSize, frames - start);
-        const std::vector<float>* sources[4] = {&input.left, &input.right, &output.left,
-                                                &output.right};
-        float* pointers[4];
-        for (int b = 0; b < 4; ++b) {
-            buffers[b].assign(length + 2 * kGuard, kGuardValue);
-            std::copy_n(sources[b]->begin() + start, length, buffers[b].begin() + kGuard);
-            pointers[b] = buffers[b].data() + kGuard;
-        }
-        float* inputs[2] = {pointers[0], pointers[1]};
-        float* outputs[2] = {pointers[2], pointers[3]};
+        float* inputs[2] = {inLeft.load(input.left, start, length),
+                            inRight.load(input.right, start, length)};
+        float* outputs[2] = {outLeft.load(output.left, start, length),
+                             outRight.load(output.right, start, length)};
         engine.process(inputs, outputs, static_cast<std::int32_t>(length), mode, sampleRate,
                        transport);
         // guardsIntact turns false for good as soon as any guard of any buffer in any block has
         // changed.
-        for (int b = 0; b < 4; ++b) {
-            for (int g = 0; g < kGuard; ++g) {
-                guardsIntact = guardsIntact && buffers[b][g] == kGuardValue &&
-                               buffers[b][kGuard + length + g] == kGuardValue;
-            }
-        }
-        std::copy_n(pointers[2], length, output.left.begin() + start);
-        std::copy_n(pointers[3], length, output.right.begin() + start);
+        guardsIntact = guardsIntact && inLeft.intact() && inRight.intact() && outLeft.intact() &&
+                       outRight.intact();
+        outLeft.copyInnerTo(output.left, start);
+        outRight.copyInnerTo(output.right, start);
         if (length == 0) {
             break;
         }
